When one of the doctor's groups of checks throws, for example because the current folder no longer exists while a relative launcher path is resolved, the exception leaves `checkAll` and no later group runs. The user loses the rest of the diagnosis exactly when something is wrong. A group that ends with a standard exception should instead appear in the report as a failed finding, under an id with that group's prefix, saying what went wrong and what may help. The remaining groups should still run. Where permission was refused, the finding should carry the `noPermission` exit code.

`checkAll` holds a table of nine function pointers and calls them one after another. The only thing the loop handles by itself is a signal, which it checks before each group. The call `check(report, wishes)` has nothing around it, so any exception from a group leaves the loop and the function. The groups behind it are then neither run nor mentioned.

That is a poor property for a diagnostic command. A doctor is run on machines where something is already broken, and those are the machines on which a file system call is most likely to throw. The command does not crash, because the frame reports whatever an action throws as `failed`. However, `doctor.cpp` sets the member "checks" only after `checkAll` has returned, so with `--json` the findings that were already made are lost as well. The bundle command also asks for the document after `checkAll`, so it is exposed to the same problem.

One source of such an exception is in this code. `launcherPath` passes a launcher that was given to `std::filesystem::absolute`, and for a relative path that needs the current folder. If that folder has been deleted under the shell, the call throws a `std::filesystem::filesystem_error`. An empty `wishes.launcher` returns the standard path earlier and is not affected.

Take the launcher "./Start.app" in a deleted folder. Today `checkLibrary` through `checkPreferences` run, then `checkLauncher` probably throws when it asks for the path, and neither `checkArchive` nor `checkStart` is reached. With the new behaviour the report gets a finding with the id "launcher.completed", the title "checks of the launcher", the state `State::fail` and a `seen` text that starts with "broke off: ". The loop then continues with the archive and the start.

I could make `launcherPath` use the overload of `absolute` that takes an error code, but that would cure one call and leave every other throwing call in the nine groups as it is. It would also force me to invent a return value for a path that cannot be determined, and other commands use that function too. The loop in `checkAll` is the one place that every group passes through, so the exception belongs there. `launcherPath` keeps its behaviour and only gets a comment saying that it can throw.

To report a group that broke off, the loop has to know what the group is called, and a bare function pointer does not tell it. I therefore turn the table into `kGroups`, an array of a small `Group` struct with a name and a function, and move it next to `kStates`. The order stays the same, and so do the lambdas that adapt the groups without a `Wishes` parameter. The names are "library", "tools", "folders", "limits", "locks", "preferences", "launcher", "archive" and "start".

The id deserves some care, because `Report::failed` matches by prefix. `checkStart` asks for `failed("launcher.")` before it starts anything, so an id such as "launcher.completed" makes it treat a broken-off launcher group as a failed one. That is the right answer: nobody should start a launcher whose checks did not finish. An id with a common prefix for all groups, such as "doctor.launcher", would be missed by that question. It still has to be checked that no group already uses an id ending in ".completed".

The exception's text alone is not much help, and the other failed findings come with a remedy. The library already has suggestions for its error reasons through `TKSErrorReasonSuggestion`, so I translate the error code of a `std::system_error` into a `TKSErrorReason` and use the text that belongs to it. Refused permission, exhausted descriptors or memory, a full volume and a missing file get their own reasons, and every other code becomes `systemFailed`. `filesystem_error` derives from `std::system_error`, so it goes the same way. The deleted folder probably arrives as `no_such_file_or_directory` and so becomes `notFound`.

Other standard exceptions, such as `std::length_error`, carry no error code. They get the reason `unspecified`, for which the library's suggestion is empty by its own description. In that case I fall back to a sentence that advises running the checks again. The fallback tests whether the suggestion is empty rather than which reason it is, so the finding always has a remedy.

For the exit code I set `Exit::noPermission` when the reason is `noPermission`, and `Exit::failed` otherwise. A second example shows the difference: if the folders group throws with `permission_denied`, the command ends with `failed` today, whereas the new finding carries `noPermission`, which counts when it is the first failure. I considered `exitFor`, which maps a whole `TKSError` to a code. However, I would have to build an error object only for its reason, and I would then have to check its answer for every reason that I produce. All I need is this one distinction.

The text of an exception can contain a path, and a path can contain bytes that are not valid UTF-8. The values in the document are supposed to be UTF-8 texts, so I pass the text through `validText` before it goes into `seen`. Line ends need no treatment at this point, because the display already handles them with `oneLine`.

I catch `std::system_error` and `std::exception`, and deliberately not everything. An object of another type tells me nothing that I could put into a finding, so it leaves `checkAll` as it does today. The signal check stays where it is, at the top of the loop. If a signal arrives while a group is breaking off, the finding is still recorded and the next round returns. Findings that a group made before it threw also remain, since `add` shows and stores each one at once. The new finding comes after them and accounts for the part of the group that is missing.

A test should pin down the launcher case: with a relative launcher path and a deleted current folder, the report contains a failed "launcher.completed", has findings from the archive group after it, and answers true to `failed("launcher.")`. A second test should provoke a refused permission, if a group can be brought to throw one, and expect the `noPermission` code on the finding. A run in which no group throws should give the same findings in the same order as before, because the new code only acts inside the two handlers.

@@ -2,14 +2,18 @@
  * Collects the doctor's findings and prints each one as soon as it is made. pass, skip, warn and
  * fail each build a Finding and pass it to add, which shows it before storing it. kStates maps
  * each state to its label and terminal style, for both display and the JSON document. checkAll
- * runs the groups in a fixed order and checks for a signal before each one.
+ * runs the groups of kGroups in their order and checks for a signal before each one. A group that
+ * ends with a standard exception becomes a failed finding, and the groups after it still run.
  */
 #include "tools/tksctl/doctor/report.h"
 
+#include <tksinterface/TKSError.h>
 #include <tksinterface/TKSUtilBase.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/tksctl/frame/json_values.h"
@@ -27,6 +31,23 @@
                                 {State::fail, "FAIL", Style::bad},
                                 {State::skip, "SKIP", Style::dim}};
 
+// One group of checks. Its name begins the id of the finding that is made when the group breaks off.
+struct Group {
+  std::string_view name;
+  void (*check)(Report&, const Wishes&);
+};
+// Lambdas without captures turn into plain function pointers, which adapts the groups that take
+// no Wishes.
+constexpr Group kGroups[] = {{"library", [](Report& to, const Wishes&) { checkLibrary(to); }},
+                             {"tools", checkTools},
+                             {"folders", [](Report& to, const Wishes&) { checkFolders(to); }},
+                             {"limits", [](Report& to, const Wishes&) { checkLimits(to); }},
+                             {"locks", [](Report& to, const Wishes&) { checkLocks(to); }},
+                             {"preferences", [](Report& to, const Wishes&) { checkPreferences(to); }},
+                             {"launcher", checkLauncher},
+                             {"archive", checkArchive},
+                             {"start", checkStart}};
+
 // std::ranges::find is dereferenced without a check; kStates holds all four states.
 const StateRow& rowOf(State state) { return *std::ranges::find(kStates, state, &StateRow::state); }
 
@@ -38,6 +59,44 @@
   out.line(terminal.styled(row.style, row.name) + "  " + finding.title + seen);
   // The remedy is wrapped to the terminal's width, with its lines indented six spaces.
   if (!finding.remedy.empty()) out.print(wrapped("-> " + finding.remedy, "      ", terminal.width()));
+}
+
+// The library's reason for an error code of the system; the library has a suggestion for each.
+TKSErrorReason reasonOf(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return TKSErrorReason::noPermission;
+  }
+  if (code == std::errc::too_many_files_open || code == std::errc::not_enough_memory) {
+    return TKSErrorReason::outOfResources;
+  }
+  if (code == std::errc::no_space_on_device) return TKSErrorReason::noRoom;
+  if (code == std::errc::no_such_file_or_directory) return TKSErrorReason::notFound;
+  return TKSErrorReason::systemFailed;
+}
+
+// The finding that stands for the checks that a group did not get to.
+Finding brokenOff(const Group& group, std::string_view what, TKSErrorReason reason) {
+  std::string_view remedy = TKSErrorReasonSuggestion(reason);
+  if (remedy.empty()) remedy = "Run the checks again. If they break off here again, the text above says why.";
+  const std::string name(group.name);
+  // The text may quote a path, whose bytes need not be UTF-8.
+  return {name + ".completed",
+          "checks of the " + name,
+          State::fail,
+          "broke off: " + validText(what),
+          std::string(remedy),
+          reason == TKSErrorReason::noPermission ? Exit::noPermission : Exit::failed};
+}
+
+// What the group found before it threw stays in the report.
+void run(const Group& group, Report& report, const Wishes& wishes) {
+  try {
+    group.check(report, wishes);
+  } catch (const std::system_error& error) {
+    report.add(brokenOff(group, error.what(), reasonOf(error.code())));
+  } catch (const std::exception& error) {
+    report.add(brokenOff(group, error.what(), TKSErrorReason::unspecified));
+  }
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
   add({std::move(id), std::move(title), State::fail, std::move(seen), std::move(remedy), code});
 }
 
-// A plain prefix match: "tools." matches "tools.unzip".
+// A plain prefix match: "tools." matches "tools.unzip", and also "tools.completed", the finding of
+// a group that broke off.
 bool Report::failed(std::string_view beginning) const {
   return std::ranges::any_of(findings_, [&](const Finding& finding) {
     return finding.state == State::fail && finding.id.starts_with(beginning);
@@ -93,7 +153,8 @@
 
 std::string launcherPath(const Wishes& wishes) {
   // With no launcher given, the standard path is used. Otherwise, e.g. "./a/../b/" becomes the
-  // absolute ".../b" with its trailing slashes removed, while "/" is kept.
+  // absolute ".../b" with its trailing slashes removed, while "/" is kept. absolute throws when a
+  // relative path is given and the current folder is gone; within a group, checkAll records that.
   if (wishes.launcher.empty()) return TKSUtilBase::getStandardTKSPath();
   std::string path = std::filesystem::absolute(wishes.launcher).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -101,23 +162,11 @@
 }
 
 void checkAll(Report& report, const Wishes& wishes) {
-  using Check = void (*)(Report&, const Wishes&);
-  // Lambdas without captures turn into plain function pointers, which adapts the groups that take
-  // no Wishes.
-  constexpr Check kGroups[] = {[](Report& to, const Wishes&) { checkLibrary(to); },
-                               checkTools,
-                               [](Report& to, const Wishes&) { checkFolders(to); },
-                               [](Report& to, const Wishes&) { checkLimits(to); },
-                               [](Report& to, const Wishes&) { checkLocks(to); },
-                               [](Report& to, const Wishes&) { checkPreferences(to); },
-                               checkLauncher,
-                               checkArchive,
-                               checkStart};
-  for (const Check check : kGroups) {
+  for (const Group& group : kGroups) {
     // The signal is checked only between groups; a group that is already running is not stopped
     // here.
     if (report.context().interrupts.came()) return;
-    check(report, wishes);
+    run(group, report, wishes);
   }
 }
 
